The backlog test for the demo game leaves two of its own steps unproven. The script pages forward at frame 849, but no check looks at the page this brings up. The log check credits the click at 939 with ending the ruby page's wait, yet nothing shows that the game would have stayed there without it. Also, the comparison of the ruby page before and after the backlog passes when neither picture was written. Please cover the forward step and the continued wait, and make missing pictures fail. The existing checks should keep their strength.

The backlog script has four wheel events: 729 opens the backlog, 809 goes a page back, 849 goes a page forward and 869 leaves it. The run with the voice click takes pictures at 719, 759, 829 and 899. These show the ruby page, the voiced page, the first page and the ruby page again. No picture falls between 849 and 869, so the forward step is exercised but never observed. If the wheel down at 849 brought up a wrong page and the one at 869 still closed the backlog, the test would pass.

The log check has a similar gap. It looks for the print of the page with font changes, and its comment says that the click at 939 ended the click wait. Both existing runs contain that click, because it is the last entry of `kBacklog`. The picture at 899 shows that the ruby page is back, but finding the text in the log does not show that the click caused it. A wait that expired by itself after frame 899 would leave the same text there.

The third weakness is in the picture comparison. `bytesOf` does not check whether the stream opened, so a missing file yields an empty string. If the pictures for 719 and 899 are both missing, `EXPECT_EQ` compares "" with "" and succeeds. When two real pictures differ, it also prints raw PNG bytes, which help nobody. I want a small helper, `expectSamePicture`, that first requires the expected picture to have content and then compares the bytes. For the same two missing files it fails and names the path that was not written. If only the later picture is missing, "" is compared with real content and that fails too.

For the forward step, I considered adding one more frame to the run that clicks the voice. After that click, however, the pointer rests at 100, 480, on the voiced line, while at 759 it is still where the ruby page left it. The backlog may highlight a line under the pointer, and I would have to check that before expecting equal pictures. A run without the voice click avoids the question, since the pointer does not move between 759 and the forward page. There, the picture after paging forward should match the one from when the backlog opened.

I take the forward picture at frame 867. That is 18 frames after the wheel event at 849 and still before the one at 869, so the page has time to settle and the backlog is still open. I compare it with the picture at 759 from the same run and not with the golden file again. `expectGolden` can replace its golden picture when an update is requested, and one picture file should not have two frames competing to define it.

The same run can answer the question about the wait if it also leaves out the click at 939. To make that possible, I split the click from `kBacklog` into its own constant, `kNextClick`, and append it in the two existing runs. Their complete input stays exactly as it is today, including the order of the entries. The searched text becomes a constant as well, so that the check for its presence and the check for its absence cannot drift apart.

With the click at 939, the log must contain `kNextPagePrint`, as it must now. Without it, the run still goes to `kFrameLimit`, which is 969, and the log must not contain that text. An absence check is worthless on an empty log, so I require some log content first. The new test sets the debug level to 3 and searches for the same constant as the existing positive check.

The new case belongs in a separate test, because its script differs from the existing one in two inputs and its checks concern paging and waiting, not sound. It costs one more headless run of the demo, which seems a fair price for a control run. I do not fold it into the existing quiet run, because that run is the reference for the sound comparison and should differ from the voiced run by the voice click alone.

The new test should pin down three things: the forward page equals the voiced page, the ruby page returns unchanged, and the next page is not printed without a click. The first of these would also hold if no paging happened at all, but the golden picture at 829 in the existing test already requires the first page to appear in between. The comment at the top should mention the forward step and the lasting wait too, since it summarises what is covered.

@@ -1,7 +1,8 @@
 // The demo game's backlog, played headless: wheel up at the ruby page shows
 // the voiced page before it, clicking its voiced lines plays the voice again,
-// wheel up goes back to the first page, and wheel down past the newest page
-// returns to the ruby page at the same click wait.
+// wheel up goes back to the first page, wheel down shows the voiced page
+// again, and wheel down past the newest page returns to the ruby page at the
+// same click wait, which lasts until the next click.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,14 +26,23 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Both pictures were written and are the same, byte for byte.
+void expectSamePicture(const fs::path& shot, const fs::path& expected) {
+    const std::string bytes = bytesOf(expected);
+    ASSERT_FALSE(bytes.empty()) << expected << " was not written";
+    EXPECT_TRUE(bytesOf(shot) == bytes) << shot << " is missing or differs from " << expected;
+}
+
 // The clicks of demo_play.txt up to the ruby page (it waits from frame 669
 // on), then the backlog: opened at 729, a page back at 809, forward at 849,
 // left at 869; the game goes on with a click at 939.
 const char* const kToRubyPage =
     "100 move 400 310\n110 click 400 310\n140 text たろう\n175 down 13\n176 up 13\n"
     "299 click 400 300\n465 click 400 300\n596 click 400 300\n";
-const char* const kBacklog =
-    "729 wheel up\n809 wheel up\n849 wheel down\n869 wheel down\n939 click 400 300\n";
+const char* const kBacklog = "729 wheel up\n809 wheel up\n849 wheel down\n869 wheel down\n";
+const char* const kNextClick = "939 click 400 300\n";
+// The start of the page after the ruby page, as the log shows it.
+const char* const kNextPagePrint = "print data=\"「文字だって、\"";
 // The first voiced line, as the backlog shows it.
 const char* const kVoiceClick = "769 click 100 480\n";
 constexpr int kVoiceFrame = 769;
@@ -44,22 +54,23 @@
     TempDir output;
     const fs::path withVoice = output.path() / "voice.wav", without = output.path() / "none.wav";
     const DemoGame::Run run =
-        demo.play(std::string(kToRubyPage) + kVoiceClick + kBacklog, {719, 759, 829, 899},
-                  kFrameLimit, false, {"-wavout", withVoice.string()});
+        demo.play(std::string(kToRubyPage) + kVoiceClick + kBacklog + kNextClick,
+                  {719, 759, 829, 899}, kFrameLimit, false, {"-wavout", withVoice.string()});
     ASSERT_FALSE(run.process.timedOut) << run.process.output;
     EXPECT_EQ(run.process.exitCode, 0);
     // The voiced page, its name plate put away; then the first page.
     expectGolden(run.shot(759), kGoldenDir, "demo_backlog_voice.png", "e2e/headless");
     expectGolden(run.shot(829), kGoldenDir, "demo_backlog_first.png", "e2e/headless");
     // Back at the same click wait: the same picture as before the backlog.
-    EXPECT_EQ(bytesOf(run.shot(899)), bytesOf(run.shot(719)));
+    expectSamePicture(run.shot(899), run.shot(719));
     // The click at 939 ended that click wait: the page with font changes.
-    EXPECT_NE(run.log.find("print data=\"「文字だって、\""), std::string::npos);
+    EXPECT_NE(run.log.find(kNextPagePrint), std::string::npos);
 
     // Without the click on the voice the sound is the same up to that frame
     // and differs from there on: the voice played again.
-    const DemoGame::Run quiet = demo.play(std::string(kToRubyPage) + kBacklog, {}, kFrameLimit,
-                                          false, {"-wavout", without.string()});
+    const DemoGame::Run quiet =
+        demo.play(std::string(kToRubyPage) + kBacklog + kNextClick, {}, kFrameLimit, false,
+                  {"-wavout", without.string()});
     ASSERT_EQ(quiet.process.exitCode, 0) << quiet.process.output;
     const std::string a = bytesOf(withVoice), b = bytesOf(without);
     ASSERT_EQ(a.size(), b.size());
@@ -72,5 +83,23 @@
     EXPECT_LT(ms, clickMs + 100);
 }
 
+// The same backlog with neither the click on the voice nor the one at 939, so
+// the pointer stays where the ruby page left it.
+TEST(DemoPlay, BacklogPagesForwardAndTheRubyPageKeepsWaiting) {
+    DemoGame demo;
+    demo.setDebugLevel(3);
+    const DemoGame::Run run = demo.play(std::string(kToRubyPage) + kBacklog,
+                                        {719, 759, 867, 899}, kFrameLimit, false);
+    ASSERT_FALSE(run.process.timedOut) << run.process.output;
+    ASSERT_EQ(run.process.exitCode, 0) << run.process.output;
+    // Forward at 849: the voiced page as it was when the backlog opened.
+    expectSamePicture(run.shot(867), run.shot(759));
+    // Out of the backlog at 869: the ruby page.
+    expectSamePicture(run.shot(899), run.shot(719));
+    // No click came, so the next page was not printed.
+    ASSERT_FALSE(run.log.empty());
+    EXPECT_EQ(run.log.find(kNextPagePrint), std::string::npos);
+}
+
 }  // namespace
 }  // namespace vantrel::test
